The bounce tests should build and run on machines without libebur128. Today the file's enclosing namespace is opened only when the library is present, so a build without it breaks.

The loudness comparisons also need tidying. Three tests each drive libebur128 by hand, ignore whether it actually delivered a loudness or true peak, and leave its state allocated when an assertion stops them midway. A failed measurement should fail the test with a clear message, and a missing library should still fail where oracles are required. Keep the present comparisons and tolerances.

The first problem is at the top of the file. `namespace bounce_test {` stands inside the `#ifdef OSTREL_HAVE_EBUR128` block, directly after `#include <ebur128.h>`. With the macro defined, the namespace opens and everything is well. Without it, the preprocessor drops the include and the opening brace together. The matching closing brace is probably unconditional at the end of the file, so it is left with nothing to close and the compiler rejects the file.

That defeats the care taken further down. Each of the three loudness comparisons has an `#else` branch that calls `test::oracles_required()` and adds the failure "libebur128 is missing". Those branches exist for a build without the library, yet such a build never gets far enough to run them. The fix is to end the conditional right after the include and open the namespace unconditionally. With the library present, the preprocessed result is the same as today.

The second problem is the repetition in those three tests. Each one calls `ebur128_init`, asserts on the pointer, feeds frames, asks for the global loudness and destroys the state. The first test also reads two true peaks, and the speaker weighting test also sets channel types. The shared sequence is long enough that its weaknesses have been copied along with it.

One weakness is that the results of `ebur128_loudness_global` and `ebur128_true_peak` are never looked at. `lufs` starts at 0, so if the loudness call fails without writing a value, the test compares `r->loudness` with 0. In the test of the loud float bounce, the reader would then see a reported loudness above 20 that is not within 0.1 of 0. That points at the bounce, although it is the oracle that failed.

The other weakness is cleanup. The `ASSERT_EQ` on `ebur128_add_frames_float` returns from the test body when it fails, and `ebur128_destroy` comes after it, so the state is leaked. The assertion on `ebur128_set_channel` inside the loop has the same flaw. This is small in a test process, but under a leak checker it would add noise to a test that is already failing.

I want one function that takes interleaved samples and a layout and returns both levels. It can keep a single `ok` flag, run each library call only while the flag is still true, and destroy the state in one place at the end. A custom deleter on a smart pointer would also work, but with one exit after the calls, a plain `ebur128_destroy` is shorter and easier to read. It needs a guard for a null state, because the destroy function takes the address of the pointer and should not be handed a state that was never created.

The function returns `std::optional<Ebur128Levels>`. An empty result means that there is nothing to compare and that whatever had to be reported has been reported already. With the library, a failed measurement adds a test failure. Without it, the function adds "libebur128 is missing" if oracles are required and otherwise returns quietly, as the three `#else` branches do now. The tests can therefore lose their preprocessor conditions and simply compare inside an `if`.

I considered leaving the conditions in the tests and sharing just the measuring part. That would keep three copies of the missing-library branch, and they would have to stay in agreement. Putting the condition inside `ebur128_levels` leaves one place to decide what a missing library means. Its parameters are unused in a build without the library, so they are marked `[[maybe_unused]]`.

The channel types have to become available earlier, since the first of the three tests runs before the place where `ebur128_types` is defined now. I move it beside the new helper and give it a stereo entry of left and right, which is what libebur128 assumes for two channels by default. Its present form also returns the SDDS 7.0 types for any layout that is not LCRS. I make SDDS 7.0 an explicit case and return an empty list for the rest, so that a layout without an entry is reported instead of being weighed with the wrong speakers.

The helper also checks that the samples divide evenly into frames. Today the frame count is a plain integer division. Suppose the SDDS case somehow read back a stereo file of 144000 frames: that is 288000 samples, and dividing by 7 gives 41142 frames with 6 samples silently left over. The new check sees the remainder and reports that 288000 samples do not fit the 7 channels. It cannot catch every wrong channel count, because some divide evenly, but the channel peaks are compared separately in that test.

An empty vector matters too, because `ffmpeg_f32` gives one when ffmpeg produces no output. Today that becomes 0 frames and whatever loudness the library gives for no audio at all. With the new check, the message says that 0 samples do not fit the channels, which leads straight to the decoding step. For a correct LCRS file of 144000 frames, nothing changes: 576000 samples divide by 4 without remainder and the same 144000 frames are fed.

The helper always asks for `EBUR128_MODE_TRUE_PEAK` as well as `EBUR128_MODE_I`. Two of the tests compare just the loudness and ignore the true peak, which costs a little oversampling but leaves the loudness measurement alone. I do not add true peak comparisons there: the estimate depends on the filter, and the 0.3 dB tolerance is stated for the first test's material. The conversion to dB of the largest channel peak moves into the helper unchanged.

The order in the speaker weighting test needs some thought. It skips the second opinion when ffmpeg is missing, through `have_oracle_tool`, which itself fails the test when oracles are required. If ffmpeg is absent, the helper is never reached, but a required setup still fails. If ffmpeg is present and the library is not, the helper reports the missing library. Failures from the helper are not fatal, so the remaining cases of the loop still run, where an `ASSERT` would have ended the test.

The loud float bounce keeps its decoding through `decode_audio_file` and its interleaving loop, and now does both without the library as well. That gives such a build two more checks, that the file decodes and has two channels, and both already hold when the library is there. The tolerances stay at 0.1, 0.05 and 0.1 for loudness and 0.3 for the true peak. What has to be verified is a build in both configurations, since the one without libebur128 is the one that is broken now.

@@ -24,9 +24,9 @@
 
 #ifdef OSTREL_HAVE_EBUR128
 #include <ebur128.h>
+#endif
 
 namespace bounce_test {
-#endif
 
 using namespace ostrel::engine;
 using namespace ostrel::engine::testing;
@@ -134,6 +134,64 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".part") != std::string::npos) return true;
   return false;
+}
+
+#ifdef OSTREL_HAVE_EBUR128
+// libebur128's channel types for the speakers of a layout, in the order of the channels in the
+// file; empty for a layout that has no entry here.
+std::vector<int> ebur128_types(Layout layout) {
+  if (layout == Layout::Stereo) return {EBUR128_LEFT, EBUR128_RIGHT};
+  // The rear centre at 180 degrees has weight 1, unlike side surrounds.
+  if (layout == Layout::Lcrs) return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_Mp180};
+  // SDDS 7.0: L R C Ls Rs Lc Rc, the inner fronts between the centre and L, R.
+  if (layout == Layout::Sdds70)
+    return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+            EBUR128_MpSC, EBUR128_MmSC};
+  return {};
+}
+#endif
+
+struct Ebur128Levels {
+  double loudness = 0.0;      // integrated, LUFS
+  double true_peak_db = 0.0;  // of the channel where it is largest
+};
+
+// libebur128's measurement of interleaved samples. None when there is nothing to compare with: a
+// measurement that went wrong has failed the test by then, and so has a missing library where
+// oracles are required.
+std::optional<Ebur128Levels> ebur128_levels([[maybe_unused]] const std::vector<float>& interleaved,
+                                            [[maybe_unused]] Layout layout) {
+#ifdef OSTREL_HAVE_EBUR128
+  const std::vector<int> types = ebur128_types(layout);
+  if (types.empty() || interleaved.empty() || interleaved.size() % types.size() != 0) {
+    ADD_FAILURE() << interleaved.size() << " samples do not fit the " << types.size() << " channels of "
+                  << model::ChannelFormat(layout).label();
+    return std::nullopt;
+  }
+  ebur128_state* st =
+      ebur128_init(static_cast<unsigned>(types.size()), kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+  bool ok = st != nullptr;
+  // The types must be set before the first frames go in. By default libebur128 goes by the
+  // channel count, which would not tell LCRS from other four-channel layouts.
+  for (unsigned k = 0; ok && k < types.size(); ++k) ok = ebur128_set_channel(st, k, types[k]) == EBUR128_SUCCESS;
+  ok = ok && ebur128_add_frames_float(st, interleaved.data(), interleaved.size() / types.size()) == EBUR128_SUCCESS;
+  Ebur128Levels levels;
+  ok = ok && ebur128_loudness_global(st, &levels.loudness) == EBUR128_SUCCESS;
+  // The true peak comes as a linear value for each channel.
+  double peak = 0.0;
+  for (unsigned k = 0; ok && k < types.size(); ++k) {
+    double channel_peak = 0.0;
+    ok = ebur128_true_peak(st, k, &channel_peak) == EBUR128_SUCCESS;
+    peak = std::max(peak, channel_peak);
+  }
+  levels.true_peak_db = 20.0 * std::log10(peak);
+  if (st != nullptr) ebur128_destroy(&st);
+  if (ok) return levels;
+  ADD_FAILURE() << "libebur128 could not measure the audio";
+#else
+  if (test::oracles_required()) ADD_FAILURE() << "libebur128 is missing";
+#endif
+  return std::nullopt;
 }
 
 // A small tmpfs for failures of the disk itself; none without the right.
@@ -255,40 +313,14 @@
     auto peak = astats_peak_db(file);
     ASSERT_TRUE(peak.has_value());
     EXPECT_NEAR(r->peak_db, *peak, 0.01);
-#ifdef OSTREL_HAVE_EBUR128
-    // Interleaved stereo, so half the number of samples is the number of frames libebur128 wants.
-    const auto samples = ffmpeg_f32(file);
-    ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ASSERT_NE(st, nullptr);
-    ASSERT_EQ(ebur128_add_frames_float(st, samples.data(), samples.size() / 2), EBUR128_SUCCESS);
-    double lufs = 0, tp0 = 0, tp1 = 0;
-    ebur128_loudness_global(st, &lufs);
-    ebur128_true_peak(st, 0, &tp0);
-    ebur128_true_peak(st, 1, &tp1);
-    ebur128_destroy(&st);
-    EXPECT_NEAR(r->loudness, lufs, 0.1);
-    // libebur128 gives a linear true peak for each channel, so the larger one is converted to dB.
-    // True peaks are estimated by oversampling and vary with the filter used, which is why the
-    // tolerance is wider than for the sample peak.
-    EXPECT_NEAR(r->true_peak_db, 20.0 * std::log10(std::max(tp0, tp1)), 0.3);
-#else
-    if (test::oracles_required()) ADD_FAILURE() << "libebur128 is missing";
-#endif
-  }
-}
-
-#ifdef OSTREL_HAVE_EBUR128
-// libebur128's channel types for the speakers of the formats below.
-std::vector<int> ebur128_types(Layout layout) {
-  // The order is that of the channels in the file: left, right, centre, then the one at the back,
-  // the same indices the test below uses. The rear centre at 180 degrees has weight 1, unlike side
-  // surrounds.
-  if (layout == Layout::Lcrs) return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_Mp180};
-  // SDDS 7.0: L R C Ls Rs Lc Rc, the inner fronts between the centre and L, R.
-  return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
-          EBUR128_MpSC, EBUR128_MmSC};
-}
-#endif
+    if (const auto outside = ebur128_levels(ffmpeg_f32(file), Layout::Stereo)) {
+      EXPECT_NEAR(r->loudness, outside->loudness, 0.1);
+      // True peaks are estimated by oversampling and vary with the filter used, which is why the
+      // tolerance is wider than for the sample peak.
+      EXPECT_NEAR(r->true_peak_db, outside->true_peak_db, 0.3);
+    }
+  }
+}
 
 // Mend (issue 76): the meter weighs the speakers the output's format names,
 // not the usual layout of its channel count: LCRS has no side surrounds, and
@@ -338,26 +370,11 @@
       for (float v : decoded->audio.channels[k]) peak = std::max(peak, std::fabs(v));
       EXPECT_NEAR(peak, k == c.channel ? 0.3f : 0.0f, 1e-3f) << "channel " << k;
     }
-#ifdef OSTREL_HAVE_EBUR128
     // ffmpeg is needed just for this second opinion. Without it the case ends here, with the
     // expected loudness and the channel peaks already checked.
     if (!test::have_oracle_tool("ffmpeg")) continue;
-    const auto samples = ffmpeg_f32(file);
-    const auto types = ebur128_types(c.layout);
-    ebur128_state* st = ebur128_init(static_cast<unsigned>(types.size()), kRate, EBUR128_MODE_I);
-    ASSERT_NE(st, nullptr);
-    // The types must be set before the first frames go in. By default libebur128 goes by the
-    // channel count, which would not tell LCRS from other four-channel layouts.
-    for (std::size_t k = 0; k < types.size(); ++k)
-      ASSERT_EQ(ebur128_set_channel(st, static_cast<unsigned>(k), types[k]), EBUR128_SUCCESS);
-    ASSERT_EQ(ebur128_add_frames_float(st, samples.data(), samples.size() / types.size()), EBUR128_SUCCESS);
-    double lufs = 0;
-    ebur128_loudness_global(st, &lufs);
-    ebur128_destroy(&st);
-    EXPECT_NEAR(r->loudness, lufs, 0.05);
-#else
-    if (test::oracles_required()) ADD_FAILURE() << "libebur128 is missing";
-#endif
+    if (const auto outside = ebur128_levels(ffmpeg_f32(file), c.layout))
+      EXPECT_NEAR(r->loudness, outside->loudness, 0.05);
   }
 }
 
@@ -402,7 +419,6 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_GT(r->peak_db, 40.0f);
   EXPECT_GT(r->loudness, 20.0f);
-#ifdef OSTREL_HAVE_EBUR128
   // The file is decoded with the engine's own reader, which gives one vector per channel, while
   // libebur128 takes interleaved frames. Hence the copy below.
   auto decoded = audio_io::decode_audio_file(test::read_bytes(file), "wav");
@@ -414,16 +430,8 @@
     interleaved[2 * i] = ch[0][i];
     interleaved[2 * i + 1] = ch[1][i];
   }
-  ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
-  ASSERT_NE(st, nullptr);
-  ASSERT_EQ(ebur128_add_frames_float(st, interleaved.data(), ch[0].size()), EBUR128_SUCCESS);
-  double lufs = 0;
-  ebur128_loudness_global(st, &lufs);
-  ebur128_destroy(&st);
-  EXPECT_NEAR(r->loudness, lufs, 0.1);
-#else
-  if (test::oracles_required()) ADD_FAILURE() << "libebur128 is missing";
-#endif
+  if (const auto outside = ebur128_levels(interleaved, Layout::Stereo))
+    EXPECT_NEAR(r->loudness, outside->loudness, 0.1);
 }
 
 TEST(Bounce, NormalisingPeaksAtMinusATenthAndSilenceStaysSilent) {
